When the sky is too crowded for full-width signal-to-noise bars, each satellite still reserves as many bar places as the system with the most signals has. A single-signal GLONASS satellite beside dual-signal GPS satellites then leaves half its place empty, and all bars shrink, often too far to hold their ratio. In a crowded sky, a system's satellites should take just the places that their own system needs, wherever that gives wider bars and leaves room for the marks under them. Otherwise, and while full-width bars fit, the picture should stay as it is today.

The bars get their geometry from `LayoutOf`, which fills a `BarLayout` with a single `places` value for the whole sky. That value is the largest signal count of any system present, held to `MaxSignals`. Every satellite then takes `GroupWidth()` pixels, whatever its own system can show.

While the bars have their full width this is harmless, and even pleasant, because the satellites stand at an even pitch. It becomes costly once `widthOf(WideBar, WideGap)` exceeds the room. The bar width is then the remaining room divided by `satellites * layout.places`, so places that can never hold a bar take pixels away from those that do.

An example shows the size of the loss. Take a room of 786 pixels, ten GPS satellites in a system with two signals, and twenty satellites of systems with one signal. The present code counts 60 bars, and the signal gaps and satellite gaps take 30 + 87 = 117 pixels. The bar width is 669 / 60, which gives 11. Each single-signal satellite occupies 23 pixels, of which 12 are always empty.

That width also decides whether the number is readable. `DrawSatellite` writes the ratio only where its text is at most `barWidth - 2` pixels wide, so an 11-pixel bar leaves 9 pixels for it. Two digits of an 11-pixel sans serif probably need about 12, so the ratios most likely vanish from the whole picture, although the room for them exists.

If each satellite reserves only its own system's places, the same sky has 40 bars. At 17 pixels per bar the GPS satellites take 10 * 35, the others 20 * 17, and the satellite gaps 87, which is 777 pixels in total. At 18 pixels the total is 817, which is too much. The bars are therefore 17 pixels wide and leave 15 pixels for the ratio. Marks up to 20 pixels wide do not change this result.

I do not want to drop the equal places altogether. Where full-width bars fit, nothing is gained by squeezing the satellites, and the even pitch is easier to read. So `LayoutOf` still tries the equal layout first and returns it unchanged when it fits with `WideBar` and `WideGap`. An uncrowded mixed sky, such as five dual-signal and five single-signal satellites at 455 pixels, is drawn exactly as now.

Own places bring one danger, which is the text under the bars. A single-signal satellite becomes narrower than the average, and its number or its lettered mark could stop fitting where it fits today. Gaining ratios at the price of satellite numbers would be a bad trade. The layout therefore needs a least width for each satellite, taken from the text that stands under it, less the gap that the text may also cover.

This means that the choice of text has to be known before the drawing starts. At present `DrawBars` decides it on the way, with `lastSystem` remembering whether a system's first satellite has already been drawn. I move that decision into a small function, `MarkUnder`, which looks back to the nearest entry that is not empty. Layout and drawing then use the same rule, and the first satellite of each system keeps its letter. The fallback to the number alone stays in `DrawBars` for the equal layout.

With least widths the bar width no longer follows from a single division, because some groups stop shrinking while others go on. I let the layout add up its own width and lower `barWidth` from `WideBar` until the sum fits or the width reaches 1. For equal places without least widths this finds the same value as the clamped division. The work is small, at most twenty sums over one table of 64 entries, done twice.

The choice between the two narrowed layouts is a plain comparison: own places win only if their bars are strictly wider. This also covers the failure case. If the marks do not fit side by side, the own-place layout runs down to a bar width of 1, which can never exceed the equal layout's width, and the equal layout stays. A very crowded sky therefore keeps today's picture, even if its systems differ in their signal counts.

Skies in which all systems have the same number of signals stay the same too. Own places equal the common places there, and least widths can only make the groups larger, so the own-place bars are never wider. For 61 single-signal satellites in 786 pixels, the present division gives 606 / 61, which is 9, and the new code arrives at the same 9 with the same 3-pixel gap.

A few details follow from the per-satellite widths. Where the mark makes a group wider than its bars, I centre the bars in the group so that they stay above their text. In the equal layout that offset is zero. A signal keeps its rank within its system, so a GPS satellite without the second signal still shows the gap for it. No bar is lost either, because a rank is checked against its own system's places, held to the same `MaxSignals`. Empty entries get zero places and are skipped in the sum.

No caller is affected. The dispatch code asks for bars through `RequestBars` and the recording code calls `DrawGrid`, and neither knows anything of the layout. The helpers that change their parameters are local to this source. `DrawBars` only has to hand the picture to `LayoutOf` for measuring text. That leaves the bold font set, but `DrawSatellite` sets its own font before it writes anything.

A test should pin the crowded mixed sky from the example, checking that neighbouring single-signal bars stand 20 pixels apart where the marks are narrow enough, compared with 26 today, and that a ratio appears in their feet. A second test should feed a mixed sky that fits at full width and expect the present positions. A third should use equal signal counts in a crowded sky and expect the same pitch as before. It is also worth checking that each system's first satellite still shows its letter when own places are chosen.

@@ -27,7 +27,9 @@
 // While every satellite fits, a bar is 20 pixels wide and the satellites 5
 // pixels apart (with one signal each, bar i spans 25i + 15 to 25i + 34);
 // otherwise narrower bars, the satellites 3 pixels apart, so that every
-// satellite in view has its bars. A satellite's own bars lie 1 pixel apart.
+// satellite in view has its bars; there a system with fewer signals than
+// another may take less room for each satellite. A satellite's own bars lie
+// 1 pixel apart.
 constexpr int WideBar = 20;
 constexpr int WideGap = 5;
 constexpr int NarrowGap = 3;
@@ -77,53 +79,91 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
-// Where the bars go. Every satellite has a place for as many bars as the
-// system with the most signals has signals (at most MaxSignals), each
-// signal at its rank: a satellite without the second signal shows the gap
-// where it would be.
+// What stands under satellite k: the mark of the first satellite of each
+// system, the numbers of the others (the colour goes on telling the system).
+QString MarkUnder(const SkySnapshot &sky, int k)
+{
+    const SatelliteEntry &e = sky.entries[k];
+    int before = k - 1;
+    while (before >= 0 && sky.entries[before].system == SystemNone)
+        --before;
+    const bool first = before < 0 || sky.entries[before].system != e.system;
+    return first ? SatelliteMark(e.system, e.number) : SatelliteNumber(e.system, e.number);
+}
+
+// Where the bars go, each signal at its rank: a satellite without the
+// second signal of its system shows the gap where it would be. The arrays
+// go by the satellite's index in the sky.
 struct BarLayout {
-    int places = 1;
     int barWidth = WideBar;
     int gap = WideGap; // between satellites
-
-    int GroupWidth() const { return places * barWidth + (places - 1) * SignalGap; }
+    int places[SatelliteTable::Capacity] = {}; // for bars; 0 for an empty entry
+    int leastWidth[SatelliteTable::Capacity] = {}; // that the mark needs
+
+    int BarsWidth(int k) const { return places[k] * barWidth + (places[k] - 1) * SignalGap; }
+    int GroupWidth(int k) const { return std::max(BarsWidth(k), leastWidth[k]); }
+
+    // All satellites with the gaps between them.
+    int Width() const
+    {
+        int width = 0;
+        for (int k = 0; k < SatelliteTable::Capacity; ++k)
+            if (places[k] > 0)
+                width += (width > 0 ? gap : 0) + GroupWidth(k);
+        return width;
+    }
+
+    // The satellites closer together, the bars as wide as the room allows.
+    void Narrow(int room)
+    {
+        gap = NarrowGap;
+        while (barWidth > 1 && Width() > room)
+            --barWidth;
+    }
 };
 
-BarLayout LayoutOf(const SkySnapshot &sky, const SkySignals &skySignals, int room)
-{
-    BarLayout layout;
-    int satellites = 0;
+// Every satellite has as many places as the system with the most signals
+// has signals (at most MaxSignals). Where wide bars do not fit so, each has
+// only its own system's places, if that makes the bars wider and leaves
+// every mark its room.
+BarLayout LayoutOf(OffscreenBitmap &picture, const SkySnapshot &sky, const SkySignals &skySignals, int room)
+{
+    BarLayout equal, own;
+    int most = 1;
     for (int k = 0; k < sky.count; ++k)
         if (sky.entries[k].system != SystemNone) {
-            ++satellites;
-            layout.places = std::max(layout.places, skySignals.Count(sky.entries[k].system));
+            own.places[k] = std::clamp(skySignals.Count(sky.entries[k].system), 1, int(SatelliteEntry::MaxSignals));
+            most = std::max(most, own.places[k]);
         }
-    layout.places = std::min(layout.places, int(SatelliteEntry::MaxSignals));
-    if (satellites == 0)
-        return layout;
-    const int bars = satellites * layout.places;
-    auto widthOf = [&](int bar, int gap) { return bars * bar + (bars - satellites) * SignalGap + (satellites - 1) * gap; };
-    if (widthOf(WideBar, WideGap) > room) {
-        layout.gap = NarrowGap;
-        layout.barWidth = std::clamp((room - widthOf(0, NarrowGap)) / bars, 1, WideBar);
-    }
-    return layout;
-}
-
-// The bars of one satellite from x = left, each with its ratio in its foot
-// where that fits.
-void DrawSatellite(OffscreenBitmap &picture, const SatelliteEntry &e, int left, const BarLayout &layout,
+    for (int k = 0; k < sky.count; ++k)
+        equal.places[k] = own.places[k] > 0 ? most : 0;
+    if (equal.Width() <= room)
+        return equal;
+    equal.Narrow(room);
+    picture.SetFont(ToolkitFont(true));
+    for (int k = 0; k < sky.count; ++k)
+        if (own.places[k] > 0)
+            own.leastWidth[k] = picture.TextExtent(MarkUnder(sky, k)).width() - NarrowGap;
+    own.Narrow(room);
+    // Bars of 1 pixel, which may not fit, are never the wider ones.
+    return own.barWidth > equal.barWidth ? own : equal;
+}
+
+// The bars of satellite k in the middle of its place from x = left, each
+// with its ratio in its foot where that fits.
+void DrawSatellite(OffscreenBitmap &picture, const SatelliteEntry &e, int k, int left, const BarLayout &layout,
                    const SkySignals &skySignals, const QColor &face)
 {
+    const int barsLeft = left + (layout.GroupWidth(k) - layout.BarsWidth(k)) / 2;
     const QColor colour = BarColour(e.system);
     picture.SetFont(ToolkitFont(false));
     for (int s = 0; s < e.signalCount; ++s) {
         const SatelliteSignal &signal = e.signalLevels[s];
         const int rank = skySignals.Rank(e.system, signal.id);
-        if (signal.snr < 10 || rank >= layout.places)
+        if (signal.snr < 10 || rank >= layout.places[k])
             continue;
         const QColor fill = colour.isValid() ? Tint(colour, rank) : face;
-        const int x = left + rank * (layout.barWidth + SignalGap);
+        const int x = barsLeft + rank * (layout.barWidth + SignalGap);
         // The pen takes the brush colour, so the box is all fill.
         picture.SetBrushColor(fill);
         picture.SetPenColor(fill);
@@ -230,31 +270,28 @@
     DrawGrid();
     const SkySnapshot &sky = state_.Sky();
     const SkySignals skySignals(sky);
-    const BarLayout layout = LayoutOf(sky, skySignals, picture_.Width() - FirstBar);
+    const BarLayout layout = LayoutOf(picture_, sky, skySignals, picture_.Width() - FirstBar);
     const QColor face = ButtonFace();
     picture_.SetTextBackground(OffscreenBitmap::TextBackground::Opaque);
     int left = FirstBar;
-    uint8_t lastSystem = SystemNone;
     for (int k = 0; k < sky.count; ++k) {
         const SatelliteEntry &e = sky.entries[k];
         if (e.system == SystemNone)
             continue;
-        DrawSatellite(picture_, e, left, layout, skySignals, face);
-        // Centred under its place: the mark of the first satellite of each
-        // system, the numbers of the others (the colour goes on telling the
-        // system); the number alone where the mark is too wide.
+        DrawSatellite(picture_, e, k, left, layout, skySignals, face);
+        // The mark centred under its place; the number alone where the mark
+        // is too wide.
         picture_.SetFont(ToolkitFont(true));
         picture_.SetFontColor(Qt::black);
         picture_.SetBrushColor(face);
-        const QString number = SatelliteNumber(e.system, e.number);
-        QString mark = e.system != lastSystem ? SatelliteMark(e.system, e.number) : number;
-        lastSystem = e.system;
-        const int room = layout.GroupWidth() + layout.gap;
+        QString mark = MarkUnder(sky, k);
+        const int groupWidth = layout.GroupWidth(k);
+        const int room = groupWidth + layout.gap;
         if (picture_.TextExtent(mark).width() > room)
-            mark = number;
+            mark = SatelliteNumber(e.system, e.number);
         const int markWidth = picture_.TextExtent(mark).width();
         if (markWidth <= room)
-            picture_.TextOut(left + (layout.GroupWidth() - markWidth + 1) / 2, MarkRow, mark);
+            picture_.TextOut(left + (groupWidth - markWidth + 1) / 2, MarkRow, mark);
         left += room;
     }
     DrawSignalNames(picture_, skySignals, face);
